A test step that runs inside the value pick list can stop halfway on a fatal check, for example when the wanted item is not listed. The modal list then stays open, and the whole test run hangs instead of reporting the failure. I want the tests that open the pick list to always get it closed again, to end at once after such a failure, and to say clearly when the list did not open. Taking one value or all values should also be checked on the chosen side of the list itself. Existing expectations must stay.

Each test that uses the pick list does the same three things by hand. It registers a step with `bijModaal`, clicks `knpZoekInvoer`, and relies on the step to end with a click on `cmdOvernemen`. The registration has to come first, because the modal dialog blocks the button click until it closes, and the step runs from a timer inside the dialog's own event loop. So the step is the only code that can let the test continue.

That is a weak arrangement as soon as a step holds a fatal check. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The step that looks up an item by its text has `ASSERT_GE(gevonden, 0)` before it selects anything. When that check fails, the lambda returns before it reaches the click on `cmdOvernemen`, and nothing else closes the dialog.

Take the item `"<leeg>"` with its quotes as an example. If the list did not show that text, `gevonden` would stay -1, the assertion would be recorded, and the step would end. The click on `knpZoekInvoer` would still be waiting for the modal loop, so the run would hang with the real failure somewhere in its output. With the new lines the same -1 makes the assertion fail, the dialog is rejected, the click returns, and the test ends with that failure.

The underlying contract is known: the helper that runs a step on a modal dialog expects the step to close it. A lambda that can return early cannot keep that promise at its last line. I could put a guard object in each lambda, but that repeats the same care eight times, and the next test could forget it. It is better that one function in the fixture owns both the opening and the closing.

That function is `kiesUitLijst`. It takes the row and a step, registers a wrapper around the step, and clicks the row's button. The wrapper runs the step and then asks `HasFatalFailure()`. Without a fatal failure it clicks `cmdOvernemen`, which is what every step did itself as its last action. With one it calls `reject()` on the dialog, so a half-finished choice is not taken over into the criterion box.

I considered replacing the fatal checks in the steps by non-fatal ones, so that the closing click would always be reached. That would weaken the tests: after a failed look-up the step would go on with index -1 and select nothing sensible, and the following expectations would report confusing consequences. Keeping the fatal checks and making the closing independent of them gives the clearer report.

The test body needs to react as well. A fatal failure inside a called function does not stop the caller, so each call of `kiesUitLijst` is followed by a test of `HasFatalFailure()` and a return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put whole lambdas inside a macro argument and print their source text in the message. The plain check reads better. Its price is that the remaining items of a loop are skipped after such a failure, which is also what happens when `open` finds no row.

There is a second way for this to go wrong: the list may not open at all, for instance when loading its values fails. Then the button click returns at once and the step has not run. The registered timer is still pending, and it could fire later, when the variables captured by reference are gone. `kiesUitLijst` therefore keeps a flag `gelopen`. When the flag is still false after the click, it processes the pending events while its locals are alive, and then fails with a message that the pick list did not open.

Choosing values is also repeated by hand. One value is taken by setting the current index of `lstKiezenItems` and clicking `cmdVoegtoeSelectie`, and all values by clicking `cmdVoegtoeAlles`. I move these into `neemRij` and `neemAlles`, because they give a natural place for a sharper check. Today the effect of these clicks is checked only later, through the text in the box or the selected ids, so a broken move inside the list shows up far from its cause.

`neemRij` first asserts that the row exists on the available side. The step that picks index 5 has no such guard now; if the list held fewer values it would set an invalid index and carry on. After the click it expects the chosen side to hold one item more than before. This should hold for the program as it stands, because the button moves the current item to the second list, and the later checks on the box depend on exactly that.

`neemAlles` adds the counts of both sides before the click and expects that sum on the chosen side afterwards. For the long list of 2000 values, the available side holds 2000 and the chosen side should be empty, so the expectation is 2000. For the list that is opened again after k06 was taken, eleven values are available and one is already chosen, so the expectation is 12, which agrees with the twelve separators that the test expects in the box afterwards.

The loop that takes every item in turn needs some attention. Its last pass finds `i` equal to `items`, chooses nothing and only closes the dialog. That still works, because the closing click now follows any step that has not failed, whether it chose something or not. `items` and `item` are still written inside the step and read after the click has returned, so the condition that leaves the loop keeps its meaning.

The steps under "tussen" do not pick from the list but fill the dialog's own bound boxes. They hold no fatal check themselves, yet they depend on the list opening and they end with the same click on `cmdOvernemen`. I let them go through `kiesUitLijst` too, so that there is one way to open the pick list here and a fatal check added to one of these steps later cannot bring the hang back.

On a healthy run the sequence of clicks is the same as now: open, choose or type, take over. The screenshots are still saved at the same points as now. What the tests pin down in addition is that the chosen side receives what was taken and that the step really ran. The failure path itself cannot be a permanent test case without a deliberately failing check, so I would try it once locally by asking for an item that is not listed and confirming that the test ends.

@@ -124,6 +124,55 @@
         return ids;
     }
 
+    // Opens the row's pick list with its button, runs `stap` on it and takes the choice over with
+    // "Overnemen". A fatal failure in `stap` only returns from `stap`; the list is then closed
+    // without taking anything over, so that its modal loop always ends. The caller checks
+    // HasFatalFailure afterwards.
+    static void kiesUitLijst(ucSelectie* r, const std::function<void(dlg_BeschikbaarSelectie&)>& stap)
+    {
+        bool gelopen = false;
+        // Registered before the button click, because the modal dialog blocks that click until it
+        // closes. The zero-delay timer fires inside the dialog's own event loop.
+        bijModaal<dlg_BeschikbaarSelectie>([&gelopen, &stap](dlg_BeschikbaarSelectie& d) {
+            gelopen = true;
+            stap(d);
+            if (HasFatalFailure())
+                d.reject();
+            else
+                klikKnop(d, "cmdOvernemen");
+        });
+        QTest::mouseClick(r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer")), Qt::LeftButton);
+        // A list that did not open leaves the timer pending. It fires here, while the variables it
+        // refers to still exist.
+        if (!gelopen)
+            QApplication::processEvents();
+        ASSERT_TRUE(gelopen) << "the pick list did not open";
+    }
+
+    static void klikKnop(dlg_BeschikbaarSelectie& d, const char* knop)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(knop)), Qt::LeftButton);
+    }
+
+    // Selects one available value in the view and moves it to the chosen side.
+    static void neemRij(dlg_BeschikbaarSelectie& d, int rij)
+    {
+        ASSERT_TRUE(rij >= 0 && rij < d.beschikbaar().aantal()) << "no item on row " << rij;
+        const int eerst = d.gekozen().aantal();
+        auto* lijst = d.findChild<QListView*>(QStringLiteral("lstKiezenItems"));
+        lijst->setCurrentIndex(lijst->model()->index(rij, 0));
+        klikKnop(d, "cmdVoegtoeSelectie");
+        EXPECT_EQ(d.gekozen().aantal(), eerst + 1);
+    }
+
+    // Moves every available value to the chosen side with ">>", beside those already there.
+    static void neemAlles(dlg_BeschikbaarSelectie& d)
+    {
+        const int samen = d.beschikbaar().aantal() + d.gekozen().aantal();
+        klikKnop(d, "cmdVoegtoeAlles");
+        EXPECT_EQ(d.gekozen().aantal(), samen);
+    }
+
     // Owned by the fixture and replaced by every call to open.
     std::unique_ptr<dlg_SelectieCriteria> m_dlg;
 };
@@ -230,16 +279,14 @@
             << dao::LastError().Description;
         ucSelectie* r = open(tabel.c_str(), "w", 1);
         ASSERT_NE(r, nullptr);
-        // Registered before the button click, because the modal dialog blocks that click until it
-        // closes. The zero-delay timer fires inside the dialog's own event loop.
-        bijModaal<dlg_BeschikbaarSelectie>([aantal](dlg_BeschikbaarSelectie& d) {
+        kiesUitLijst(r, [aantal](dlg_BeschikbaarSelectie& d) {
             // Distinct values only: n items for 2n rows.
             EXPECT_EQ(d.beschikbaar().aantal(), aantal);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdVoegtoeAlles")), Qt::LeftButton);
+            neemAlles(d);
             bewaarSchermafdruk(d, QStringLiteral("keuzelijst_alles_gekozen.png"));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
         });
-        QTest::mouseClick(r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer")), Qt::LeftButton);
+        if (HasFatalFailure())
+            return;
         // Each taken value is followed by one ';', as the "Bank;Inkoop;...;" box in a later test
         // shows.
         EXPECT_EQ(vak(r)->text().count(QLatin1Char(';')), aantal);
@@ -394,21 +441,17 @@
         ASSERT_NE(r, nullptr);
         // Finds the item by its shown text rather than by position, so the expectation holds
         // whatever order the list uses.
-        bijModaal<dlg_BeschikbaarSelectie>([&item](dlg_BeschikbaarSelectie& d) {
-            auto* lijst = d.findChild<QListView*>(QStringLiteral("lstKiezenItems"));
+        kiesUitLijst(r, [&item](dlg_BeschikbaarSelectie& d) {
             int gevonden = -1;
             // Stops at the first match; gevonden stays -1 when the text is not listed.
             for (int i = 0; i < d.beschikbaar().aantal() && gevonden < 0; ++i)
                 if (QString::fromStdString(d.beschikbaar().tekst(i)) == item)
                     gevonden = i;
             ASSERT_GE(gevonden, 0);
-            // Selects the item in the view, which is what cmdVoegtoeSelectie moves to the chosen
-            // side.
-            lijst->setCurrentIndex(lijst->model()->index(gevonden, 0));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdVoegtoeSelectie")), Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
+            neemRij(d, gevonden);
         });
-        QTest::mouseClick(r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer")), Qt::LeftButton);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(voerUit(), std::optional<Ids>(ids));
     }
 }
@@ -611,19 +654,17 @@
         ASSERT_NE(r, nullptr);
         QString item;
         // items and item are written inside the handler and read after the blocking click returns.
-        bijModaal<dlg_BeschikbaarSelectie>([i, &items, &item](dlg_BeschikbaarSelectie& d) {
+        kiesUitLijst(r, [i, &items, &item](dlg_BeschikbaarSelectie& d) {
             items = d.beschikbaar().aantal();
             // Past the last item, nothing is chosen and the dialog is only closed, so the final
             // pass still ends its modal loop.
             if (i < items) {
                 item = QString::fromStdString(d.beschikbaar().tekst(i));
-                auto* lijst = d.findChild<QListView*>(QStringLiteral("lstKiezenItems"));
-                lijst->setCurrentIndex(lijst->model()->index(i, 0));
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdVoegtoeSelectie")), Qt::LeftButton);
+                neemRij(d, i);
             }
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
         });
-        QTest::mouseClick(r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer")), Qt::LeftButton);
+        if (HasFatalFailure())
+            return;
         // Breaks only after the click, so the last dialog was closed before leaving.
         if (i >= items)
             break;
@@ -657,17 +698,14 @@
         << dao::LastError().Description;
     ucSelectie* r = open("x_Keuze", "w", 1);
     ASSERT_NE(r, nullptr);
-    auto* knop = r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer"));
-    bijModaal<dlg_BeschikbaarSelectie>([](dlg_BeschikbaarSelectie& d) {
-        auto* lijst = d.findChild<QListView*>(QStringLiteral("lstKiezenItems"));
+    kiesUitLijst(r, [](dlg_BeschikbaarSelectie& d) {
         // Index 5 is the sixth listed value, which the box then shows as k06.
-        lijst->setCurrentIndex(lijst->model()->index(5, 0));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdVoegtoeSelectie")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
+        neemRij(d, 5);
     });
-    QTest::mouseClick(knop, Qt::LeftButton);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(vak(r)->text(), QStringLiteral("k06"));
-    bijModaal<dlg_BeschikbaarSelectie>([](dlg_BeschikbaarSelectie& d) {
+    kiesUitLijst(r, [](dlg_BeschikbaarSelectie& d) {
         std::vector<std::string> teksten;
         for (int i = 0; i < d.beschikbaar().aantal(); ++i)
             teksten.push_back(d.beschikbaar().tekst(i));
@@ -680,10 +718,10 @@
         bewaarSchermafdruk(d, QStringLiteral("keuzelijst_opnieuw.png"));
         // Adding all joins the eleven to k06, so the box gets 12 values and the selection every
         // one of the 42 rows.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdVoegtoeAlles")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
+        neemAlles(d);
     });
-    QTest::mouseClick(knop, Qt::LeftButton);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(vak(r)->text().count(QLatin1Char(';')), 12);
     const auto ids = voerUit();
     ASSERT_TRUE(ids);
@@ -701,11 +739,9 @@
         << dao::LastError().Description;
     ucSelectie* r = open("x_Dagboek", "naam", 1);
     ASSERT_NE(r, nullptr);
-    bijModaal<dlg_BeschikbaarSelectie>([](dlg_BeschikbaarSelectie& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdVoegtoeAlles")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
-    });
-    QTest::mouseClick(r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer")), Qt::LeftButton);
+    kiesUitLijst(r, neemAlles);
+    if (HasFatalFailure())
+        return;
     // Under "=", taking all values writes them ';'-separated, each followed by ';'.
     ASSERT_EQ(vak(r)->text(), QStringLiteral("Bank;Inkoop;Kas;Memoriaal;Verkoop;"));
     auto* tussen = r->findChild<QRadioButton*>(QStringLiteral("optCriteria_5"));
@@ -723,14 +759,14 @@
 
     r = open("x_Dagboek", "naam", 5);
     ASSERT_NE(r, nullptr);
-    bijModaal<dlg_BeschikbaarSelectie>([](dlg_BeschikbaarSelectie& d) {
+    kiesUitLijst(r, [](dlg_BeschikbaarSelectie& d) {
         // The list is pasted into the pick dialog's own lower-bound box. It is taken over
         // unchanged, and Uitvoeren refuses it.
         plakMetToets(d.findChild<QLineEdit*>(QStringLiteral("txtCriterium1")), QStringLiteral("Bank;Kas"));
         plakMetToets(d.findChild<QLineEdit*>(QStringLiteral("txtCriterium2")), QStringLiteral("Verkoop"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
     });
-    QTest::mouseClick(r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer")), Qt::LeftButton);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(vak(r)->text(), QStringLiteral("Bank;Kas"));
     EXPECT_EQ(voerUit(), std::nullopt);
     ASSERT_EQ(m_meldingen.count(), 1);
@@ -774,7 +810,7 @@
     // The same refusals are checked in the pick list's own bounds, under "tussen".
     ucSelectie* r = open("x_Boeking", "naam", 5);
     ASSERT_NE(r, nullptr);
-    bijModaal<dlg_BeschikbaarSelectie>([&los](dlg_BeschikbaarSelectie& d) {
+    kiesUitLijst(r, [&los](dlg_BeschikbaarSelectie& d) {
         auto* van = d.findChild<QLineEdit*>(QStringLiteral("txtCriterium1"));
         auto* tot = d.findChild<QLineEdit*>(QStringLiteral("txtCriterium2"));
         van->setFocus();
@@ -787,9 +823,9 @@
         plakMetToets(tot, los);
         stelSamen(tot, QStringLiteral("d"));
         EXPECT_EQ(tot->text(), QStringLiteral("d"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
     });
-    QTest::mouseClick(r->findChild<QToolButton*>(QStringLiteral("knpZoekInvoer")), Qt::LeftButton);
+    if (HasFatalFailure())
+        return;
     // The first box shows the lower bound taken from the pick list, and between c and d selects
     // ids 1 and 5.
     EXPECT_EQ(vak(r)->text(), QStringLiteral("c"));
